Get_Grid_Temperature returns 0.0 for a point near a curved or stepped edge when the grid node chosen for it and that node's four direct neighbours lie outside the section, even if the diagonally preceding node is inside. A bar there then counts as cold. Such a point should get a temperature derived from that inside node. Where the diagonal node is outside too, 0.0 remains right.

Once Get_Grid_Temperature has picked a node p for the point, it needs an inside node to work from. If p itself is outside, the present code looks at prev_y, next_y, prev_z and next_z, takes the first of these that is inside, and returns 0.0 when found is still -1. The node one step back in both y and z is not considered. That node is a corner of the same grid cell, and on a rounded edge it can be the only corner inside the section. The point may then still lie in the concrete, between that corner and the edge, yet it reads 0.0. fire_design.cpp builds its list of points from this function and fire_analysis.cpp takes theta_M from it, so a false 0.0 probably makes steel or concrete look stronger than it is in the fire.

I want the diagonal node as a last resort, after the four direct neighbours. Their order stays as it is, so a point that finds a stand-in today keeps the same one. Only the case that now ends in 0.0 gets a new answer. The other three diagonals belong to cells that do not contain the point, so I leave them out. I could return the temperature of the diagonal node directly, but a direct neighbour is not treated that way: its index becomes p and the code below carries on from there. Doing the same for the diagonal keeps one rule for every stand-in. The choice of node moves into a helper, Find_Inside_Node, which leaves a single test for -1 in the caller.

Take a grid of four by four nodes numbered row by row, with p = 15, prev_y = 14, prev_z = 11 and both next indices -1. Nodes 15, 14 and 11 are outside and node 10 is inside. Today the loop finds nothing and the result is 0.0. With the helper, nodes[14].prev_z leads to 10, and the calculation goes on from node 10 with its own prev_y. If node 14 were inside, both versions would choose 14.

The diagonal is reached through prev_y, which is -1 where the grid ends, so the index has to be checked against 0 and count before it is used. prev_y may well name an outside node here; that is fine, because only its prev_z link is read, and the present code already relies on the links of an outside node. If the diagonal is node 0, the existing p == 0 branch returns its temperature. One effect callers can notice is that a point slightly outside a convex corner, within that one cell, now also gets a temperature instead of 0.0. Points just off a straight side probably get one already.

A test should use a small grid with a linear field where only the diagonal corner of the last cell is inside, and expect the linear value at a point in that cell, provided the interpolation below extends past its node as I expect. A second check should mark the diagonal as outside too and expect 0.0. A third should keep a direct neighbour inside and confirm that it still takes precedence.

@@ -34,6 +34,21 @@
   double v = 0.0;
   Interpolate_Linear(x1, v1, x2, v2, x, &v);
   return v;
+}
+
+// The inside node to work from for node p: p itself, else the first inside
+// one of its four neighbours, else the node before it in both y and z; -1
+// when none of them is inside.
+int Find_Inside_Node(const Temperature_Node* nodes, int count, int p) {
+  if (Inside(nodes, count, p)) return p;
+  const Temperature_Node& P = nodes[p];
+  const std::int32_t around[4] = {P.prev_y, P.next_y, P.prev_z, P.next_z};
+  for (std::int32_t j : around)
+    if (Inside(nodes, count, j)) return j;
+  // On a curved edge the opposite corner of the cell can be the only one inside.
+  if (P.prev_y < 0 || P.prev_y >= count) return -1;
+  const std::int32_t diagonal = nodes[P.prev_y].prev_z;
+  return Inside(nodes, count, diagonal) ? diagonal : -1;
 }
 
 }  // namespace
@@ -76,18 +91,9 @@
       break;
     }
   if (p < 0) return 0.0;
-  if (!Inside(nodes, count, p)) {
-    const Temperature_Node& P = nodes[p];
-    const std::int32_t around[4] = {P.prev_y, P.next_y, P.prev_z, P.next_z};
-    int found = -1;
-    for (std::int32_t j : around)
-      if (Inside(nodes, count, j)) {
-        found = j;
-        break;
-      }
-    if (found < 0) return 0.0;
-    p = found;
-  }
+  // The node found may lie outside the section; 0 when no inside node is next to it.
+  p = Find_Inside_Node(nodes, count, p);
+  if (p < 0) return 0.0;
   const Temperature_Node& P = nodes[p];
   if (p == 0) return P.temperature;
   const Temperature_Node* A = Inside(nodes, count, P.prev_y) ? &nodes[P.prev_y] : &P;
